The start-up tests should cover a file named in StartupFiles that fails to load while the program folder holds a sound file of the same kind. Today a load that quietly took the folder's values in that situation would go unnoticed. Cover a named parameters file and a named settings file, each missing, too large, or a folder. The values must be the defaults, and the status must name the file asked for. After a named settings file fails, saving must leave the folder's Settings.ini untouched. Otherwise an adviser could work with the wrong office's figures.

StartupFiles lets a caller name a file that is read in place of the folder's Params.ini or Settings.ini. The policy stated with StartupSettings is that a named file which is missing or unreadable gets a status naming it, and that its values are every key's default. The risky situation is a named file that fails while the folder has a sound file of the same kind. A loader that fell back to the folder would then return believable values from the wrong file, and the tests do not set up that combination.

The fixture's damage is also shaped for the folder's files alone. Damage has two values, kTooLarge and kFolder, and its comment speaks of a Settings.ini or Params.ini that is there but cannot be read. A named file has a third way to fail, which is not being there. In the folder that is an ordinary first start, but for a named file it is an error, so the three failures belong in one loop when the file is named.

I therefore add kMissing to Damage and let Spoil make nothing for it. Spoil needs a real change here, because its else branch serves every value other than kFolder. Called with "office-params.ini" and kMissing, the present branch would write "[Print]\nLanguage=1\n" followed by kMaxIniFileSize semicolons, so the file would exist and be too large. With an explicit test for kTooLarge, the same call leaves the name free. The results for kTooLarge and kFolder stay as they are.

The alternative is to write the missing case out separately, next to the checks in NamedFilesMustBeThere. I prefer the loop, because the expected result is the same for all three failures except for the status kind, and separate copies would drift apart. A small Describe function gives each round a readable trace, since a two-way conditional no longer covers the values. I leave NamedFilesMustBeThere alone, because a sound folder file there could get in the way of its later setup.

For the parameters, the folder gets a Params.ini with Term=7 and a Settings.ini with the company name Acme. If "office-params.ini" is missing, a load that fell back would return a DefaultTerm of 7, while the new check expects the whole PlanParameters to equal DefaultParams(testing::kPointRegional). This catches the fallback as long as the built-in default term is not itself 7, which is probably so but worth confirming. The test also expects the company name to be Acme, because a failing parameters file must not stop the folder's settings from being read.

For the settings, the folder's file holds Acme and one recent plan, /p/A.bvx. When "office-settings.ini" fails, storedSettings and settings must both equal Defaults(), and recentPlans must be empty. A fallback would instead bring in Acme and that plan. I compare both settings values because storedSettings is the baseline for a later save, while settings is what the run uses.

Saving deserves its own check, because SettingsStore is built from the program folder and not from the named path. If it ignored the failed status, a save could change a sound Settings.ini that the session never read. The test changes the company name to Office and saves. It expects success, since a store that may not write succeeds without writing, and it then compares the folder's file with the exact text written at the start. That comparison would reveal even a rewrite that only rearranged the file.

Each round has to clean up after itself, because create_directory expects the name to be free or to belong to a folder, and WriteFile expects it to be free or to belong to a plain file. fs::remove_all on the named path handles a file, a folder and nothing at all, so one call serves the three cases. The tests also pin down the status kind: IsNotFound() must be true for kMissing and false for the other two. A caller can then still tell a mistyped path from a file that is there but unusable.

@@ -22,8 +22,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A Settings.ini or Params.ini that is there but cannot be read: too large, or a folder.
-enum class Damage { kTooLarge, kFolder };
+// What is wrong with a file: too large to be read, a folder, or not there at all. The last is a
+// failure only for a file named in StartupFiles.
+enum class Damage { kTooLarge, kFolder, kMissing };
+
+const char* Describe(Damage damage) {
+  if (damage == Damage::kMissing) return "missing";
+  return damage == Damage::kFolder ? "folder" : "too large";
+}
 
 class StartupSettingsTest : public ::testing::Test {
  protected:
@@ -39,11 +45,12 @@
     return LoadStartupSettings(files);
   }
   // Either a folder takes the file's name, or the file gets valid lines followed by
-  // kMaxIniFileSize semicolons, which puts it past the limit by its size alone.
+  // kMaxIniFileSize semicolons, which puts it past the limit by its size alone. For kMissing
+  // nothing is made.
   void Spoil(const char* name, Damage damage) {
     if (damage == Damage::kFolder) {
       fs::create_directory(folder / name);
-    } else {
+    } else if (damage == Damage::kTooLarge) {
       testing::WriteFile(folder / name,
                          "[Print]\nLanguage=1\n" + std::string(kMaxIniFileSize, ';'));
     }
@@ -109,6 +116,24 @@
   }
 }
 
+TEST_F(StartupSettingsTest, AFailingNamedParamsFileIsNotReplacedByTheFolders) {
+  const fs::path params = folder / "office-params.ini";
+  testing::WriteFile(folder / kParamsFileName, "[Default]\nTerm=7\n");
+  testing::WriteFile(folder / kSettingsFileName, "[Company]\nName=Acme\n");
+  for (const Damage damage : {Damage::kMissing, Damage::kTooLarge, Damage::kFolder}) {
+    SCOPED_TRACE(Describe(damage));
+    Spoil("office-params.ini", damage);
+    const StartupSettings startup = Load(params);
+    EXPECT_EQ(startup.paramsStatus.message().rfind("\"" + params.string() + "\": ", 0), 0u)
+        << startup.paramsStatus.message();
+    EXPECT_EQ(startup.paramsStatus.IsNotFound(), damage == Damage::kMissing);
+    // Each key's default, not the folder's term of 7; the folder's settings are still read.
+    EXPECT_EQ(startup.params, DefaultParams(testing::kPointRegional));
+    EXPECT_EQ(startup.settings.CompanyName, "Acme");
+    fs::remove_all(params);
+  }
+}
+
 TEST_F(StartupSettingsTest, AnUnreadableSettingsFileIsNamedGivesDefaultsAndIsNotWritten) {
   for (const Damage damage : {Damage::kTooLarge, Damage::kFolder}) {
     SCOPED_TRACE(damage == Damage::kFolder ? "folder" : "too large");
@@ -147,6 +172,31 @@
   }
 }
 
+TEST_F(StartupSettingsTest, AFailingNamedSettingsFileGivesDefaultsAndKeepsTheFoldersFile) {
+  const fs::path settings = folder / "office-settings.ini";
+  const std::string before = "[Company]\nName=Acme\n[Recent Plans]\nFile1=/p/A.bvx\n";
+  testing::WriteFile(folder / kSettingsFileName, before);
+  for (const Damage damage : {Damage::kMissing, Damage::kTooLarge, Damage::kFolder}) {
+    SCOPED_TRACE(Describe(damage));
+    Spoil("office-settings.ini", damage);
+    const StartupSettings startup = Load(std::nullopt, settings);
+    EXPECT_EQ(startup.settingsStatus.message().rfind("\"" + settings.string() + "\": ", 0), 0u)
+        << startup.settingsStatus.message();
+    EXPECT_EQ(startup.settingsStatus.IsNotFound(), damage == Damage::kMissing);
+    EXPECT_EQ(startup.storedSettings, Defaults());
+    EXPECT_EQ(startup.settings, Defaults());
+    EXPECT_TRUE(startup.recentPlans.empty());
+
+    // A save must not reach the folder's sound file, which this session never read.
+    SettingsStore store(folder.path(), startup);
+    AppSettings changed = startup.settings;
+    changed.CompanyName = "Office";
+    EXPECT_TRUE(store.Save(changed, "/p/", "B.bvx").ok());
+    EXPECT_EQ(testing::ReadFile(folder / kSettingsFileName), before);
+    fs::remove_all(settings);
+  }
+}
+
 TEST_F(StartupSettingsTest, NamedFilesMustBeThere) {
   const fs::path params = folder / "office-params.ini";
   const fs::path settings = folder / "office-settings.ini";
